`magasin-admin --help` always prints the help for the whole program, and `magasin-admin --help creer` is refused as having an extra argument. Someone who only wants to check one command before running it has to search the full text. Let `--help` accept a command name and print just that command's description. An unknown word after `--help` should still be refused as it is today.

Today `lireOptions` answers `--help` by passing the whole of `AIDE` to `informer`, and `informer` refuses the call as soon as `mots[1]` is not null. A command name after `--help` is therefore treated like any stray word. For `magasin-admin --help creer`, `mots[1]` is `creer`, so the user gets the usage error « argument en trop » with status 64 and no help at all. The description of `creer` already exists in `AIDE`; there is just no way to ask for it alone.

I want to keep `AIDE` as the single source of the text. Storing a separate help string with each command would either duplicate the descriptions or require splitting the constant and reassembling it. The layout is regular enough to extract a description: a command's line starts with two spaces and its name, and its continuation lines are indented much further. I can search for a newline, two spaces, the name and one space, then keep the following lines as long as they start with three spaces. The blank line that ends the list, or the next command's line, stops the loop. This makes the layout of `AIDE` something the code relies on, so the comment on the extraction function has to say so.

With the new code, `--help creer` prints the paragraph that begins with `  creer [--exemple]` and returns `SORTIE_NORMALE`. `--help` alone still prints all of `AIDE`. For `--help foo`, `commandeNommee` finds nothing, so the call goes to `informer` with the same arguments as now and gives the same « argument en trop » error about `foo`. A message about an unknown command might be slightly clearer, but keeping the present refusal means that only real command names behave differently. For `--help creer x`, I pass `mots + 1` to `informer`, so its existing check looks at the word after the command and refuses `x`. `--version` keeps its own direct call, so a command name after it is still an error.

Reusing `informer` also keeps the output on the same `fputs` to `stdout`, so a failed write should be detected exactly as it is for the full help. The extracted text is a temporary `std::string`, but it lives until the end of the full expression that calls `informer`, so passing its `c_str()` is safe. The comment on `informer` says that `--help` or `--version` heads `mots`, which is no longer always true, so it needs rewording. The usage line in `AIDE` and the one in the opening comment must also show the optional command name, and one sentence in the help should say what it does.

A test should run `--help` with each command name and check that the output starts with that command's line, appears as is in the full help, and contains no other command's line. That would also catch a future command that is added to the table but not described in `AIDE`, or described with a different indentation. It should also check that `--help foo`, `--help creer x` and `--version creer` all end with status 64.

@@ -1,7 +1,7 @@
 // magasin-admin : le second programme du patron, qui crée, vérifie, copie et
 // restaure le dossier donnee/ des caisses, y change le mot de passe, en fait le
 // rapport et l'exporte pour un tableur.
-// magasin-admin [-C DOSSIER] COMMANDE [ARGUMENT] ; magasin-admin --help | --version.
+// magasin-admin [-C DOSSIER] COMMANDE [ARGUMENT] ; magasin-admin --help [COMMANDE] | --version.
 #include <fcntl.h>
 
 #include <cstdio>
@@ -22,9 +22,9 @@
 
 constexpr const char* AIDE =
     "Usage : magasin-admin [-C DOSSIER] COMMANDE [ARGUMENT]\n"
-    "        magasin-admin --help | --version\n"
+    "        magasin-admin --help [COMMANDE] | --version\n"
     "Administre les données des caisses du magasin : ./donnee, ou DOSSIER/donnee\n"
-    "avec -C DOSSIER.\n"
+    "avec -C DOSSIER. --help COMMANDE ne dit que ce que fait cette commande.\n"
     "\n"
     "Commandes :\n"
     "  creer [--exemple]   crée donnee/ avec un catalogue et un registre des clients\n"
@@ -156,16 +156,36 @@
     return erreurUsage("argument en trop : " + cite(mots[0]));
 }
 
-// --help ou --version, `mots` en tête : `texte`, si rien ne suit.
+// Ce que AIDE dit de `commande` : la ligne qui commence par deux espaces et son
+// nom, puis celles qui la suivent, plus en retrait. La mise en page de AIDE en
+// décide : une commande y a toujours sa ligne, de cette forme.
+std::string aideDe(const Commande& commande) {
+    const std::string aide = AIDE;
+    const size_t debut = aide.find("\n  " + std::string(commande.nom) + " ") + 1;
+    size_t fin = aide.find('\n', debut) + 1;
+    while (aide.compare(fin, 3, "   ") == 0) fin = aide.find('\n', fin) + 1;
+    return aide.substr(debut, fin - debut);
+}
+
+// Écrit `texte`, la réponse à --help ou --version, si rien ne suit le premier de
+// `mots`.
 int informer(const char* texte, char** mots) {
     if (mots[1] != nullptr) return erreurUsage("argument en trop : " + cite(mots[1]));
     std::fputs(texte, stdout);
     return SORTIE_NORMALE;
 }
 
+// --help, `mots` en tête : l'aide de la commande nommée ensuite, ou toute l'aide ;
+// un mot qui n'est pas une commande est en trop.
+int aider(char** mots) {
+    const Commande* commande = mots[1] == nullptr ? nullptr : commandeNommee(mots[1]);
+    if (commande == nullptr) return informer(AIDE, mots);
+    return informer(aideDe(*commande).c_str(), mots + 1);
+}
+
 int lireOptions(Appel& appel, char**& mots) {
     for (; mots[0] != nullptr && mots[0][0] == '-'; ++mots) {
-        if (std::strcmp(mots[0], "--help") == 0) return informer(AIDE, mots);
+        if (std::strcmp(mots[0], "--help") == 0) return aider(mots);
         if (std::strcmp(mots[0], "--version") == 0) return informer(VERSION, mots);
         if (std::strcmp(mots[0], "-C") != 0)
             return erreurUsage("option inconnue : " + cite(mots[0]));
